The log line tests compare UTF-16 results through the `ascii` helper, which keeps only the low byte of each unit. A wrong character whose low byte matches the expected one therefore passes unnoticed. Comparisons made through `ascii` should fail on such a character and identify it in the failure output. Plain ASCII text must compare as before, and non-ASCII action texts should be covered too.

The `ascii` helper builds a `std::string` directly from the iterators of a `std::u16string`, so each `char16_t` is converted to a `char` and everything above the low byte is dropped. Its own comment admits that a unit above 0xFF makes the comparison meaningless, but nothing enforces that limit. The helper is there to check what the library produced, so it cannot assume that the output is already plain ASCII. A faulty stamp or line is exactly the case where that assumption may be wrong.

U+0130 shows the problem, because its low byte is 0x30, the code of the digit 0. Today `ascii(u"12-\u01305")` returns "12-05", which is identical to the result for the correct text, so an `EXPECT_EQ` on it passes. A euro sign, U+20AC, shrinks to the single byte 0xAC, which no longer says which character was there. A unit between 0x80 and 0xFF keeps its value, but it becomes a lone byte that is not valid UTF-8 and is hard to recognise in a failure message.

I want the helper to copy units below 0x80 unchanged and to write any other unit as a backslash, a "u" and four hexadecimal digits. The first example then gives "12-\u0130" followed by "5", which differs from "12-05" and shows the offending unit. One alternative is to widen the expected text with the library's own `ascii(std::string_view)` and compare in UTF-16. That would be exact too, but it would make the expected value depend on a function from the library under test, and every call would have to change. Keeping the helper's name and signature leaves the existing expectations as they are. An `EXPECT` inside the helper would also catch the unit, but it would rule out checking a line that legitimately contains such characters.

The boundary matters: 0x7F is still ASCII and must pass through, while 0x80 is the first unit to be written by number. A character outside the basic plane appears as its two surrogates, each with its own number, which is enough for a comparison. The escape needs six characters and a terminating zero, so a 16-byte buffer has ample room. A text that literally contains a backslash, "u" and the same digits would look identical to an escaped unit, but that is no concern for the fixed forms compared here.

The tests should pin down the U+0130 example and the pair 0x7F and 0x80, so that the helper cannot quietly return to plain narrowing. `actionLine` takes its text as UTF-16 and places it between the stamp and the result, so an action text with "ü" and "€" belongs here as well. Its expected line contains \u00FC and \u20AC, which would expose a loss of the high byte inside the line. With the present helper, the same line would contain only the bytes 0xFC and 0xAC at those positions.

@@ -6,10 +6,20 @@
 namespace uidrive {
 namespace {
 
-// Each UTF-16 unit is narrowed to a single char, which is right for plain ASCII stamps and lines;
-// a unit above 0xFF would lose its high byte and make the comparison meaningless.
+// ASCII units are narrowed to a single char. Any other unit is written by its number, as a
+// backslash, "u" and four hexadecimal digits: cut to its low byte it could pass for a right one.
 std::string ascii(const std::u16string& text) {
-  return std::string(text.begin(), text.end());
+  std::string narrowed;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      narrowed += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    narrowed += escape;
+  }
+  return narrowed;
 }
 
 TEST(LogStamps, EveryFieldIsFilledWithLeadingZeros) {
@@ -28,6 +38,20 @@
   EXPECT_EQ(
       ascii(errorLine(time, "ensureWindowFocus", -2, "Invalid window handle")),
       "2024-12-05 09:04:03.007 ERROR ensureWindowFocus Code:-2 Details:Invalid window handle");
+}
+
+TEST(LogLines, ActionTextKeepsItsCharactersBeyondAscii) {
+  const CalendarTime time{2024, 12, 5, 9, 4, 3, 7};
+  EXPECT_EQ(ascii(actionLine(time, u"clickTarget Prüfung 5 €", 0, 12)),
+            "2024-12-05 09:04:03.007 - clickTarget Pr\\u00FCfung 5 \\u20AC"
+            " | Result: 0 | Duration: 12ms");
+}
+
+// The low byte of U+0130 is the digit 0, so plain narrowing would read "12-05" here. 0x7F is the
+// last ASCII unit and 0x80 the first one beyond.
+TEST(AsciiText, ShowsAUnitBeyondAsciiByItsNumber) {
+  EXPECT_EQ(ascii(u"12-\u01305"), "12-\\u01305");
+  EXPECT_EQ(ascii(u"\x7F\x80"), "\x7F\\u0080");
 }
 
 struct UtcCase {
